The bolt circle solver spells out its axis label rules several times. The rule that a label picks the X or Y coordinate and a minus flips the direction is written once for a first hole at start angle zero and again for holes placed by cosine and sine. The form check repeats the same walk over the four label boxes for empty, axis-less and sign-less labels. A change to one copy can miss another. Please state each of these rules in one place, keeping the messages, focused boxes, their order and the reported coordinates exactly as they are.

The axis labels decide two things: whether the form is accepted, and where each hole's coordinates go. Both kinds of code repeat themselves. The logic is correct as it stands, so this is purely a matter of structure, and the main risk is changing a result while tidying.

The first duplication is in the placement. The `place` lambda takes a cosine part and a sine part, pairs them with `right` and `top`, and for each pair computes `step` as the amount or its negative, then sets `x` to `cx + step` or `y` to `cy + step`. The branch for hole 1 at a zero start angle computes `step` from `r` in the same way and has the same if and else. The only real difference between the two is which axis and which amount they use.

The natural shared piece is therefore one axis and one amount. I turn the lambda into `setAlong`, which captures `cx` and `cy` and sets the coordinate that a given axis names. The zero start branch calls it once with `r`, and the other branch calls it twice, with `right` and the cosine part and then with `top` and the sine part. The loop over `std::pair` values goes away, because two calls say the same thing more directly.

One detail needs care. `place` resets `x` and `y` to the centre before it sets them, and `setAlong` does not. The zero start branch sets only one coordinate, so it already relies on both starting at the centre for that hole. The other branch can rely on the same starting values, which makes the reset redundant.

I considered having the helper add to the coordinate with `+=`, which would not need the centre at all. It would give the same result whenever the two labels name different axes, which `CheckBoltForm` ensures by refusing labels that conflict. However, a caller that goes straight to `SolveBoltCircle` with two X labels would then get both parts summed, where today the second assignment replaces the first. Computing from `cx` and `cy` keeps that behaviour too, so I prefer it.

The zero start branch also has a `kBoxAtZero` table holding 0, 1, 2, 3, indexed by `in.zero`. It maps every position to itself. `BoltZero` is declared in the order Three, Twelve, Nine, Six, and the comment above the branch already says that `labels[0]` belongs to Three and `labels[3]` to Six. Indexing `in.labels` with the cast enumerator picks the same label without the table.

As an example, take a centre of 10 and 5, a diameter of 4, zero at Nine, a start angle of 0 and the left label "X-". Today the table turns index 2 into 2, `step` becomes -2, and hole 1 lies at x = 8, y = 5. With `setAlong` the axis is again X and negative, the amount is 2, and the result is again 8 and 5. For a later hole with right "Y-" and top "X+", x is still the centre plus the sine part and y is still the centre minus the cosine part.

The second duplication is in `CheckBoltForm`. Three loops walk the labels with a cast index, and each returns a refusal whose focus box is `7 + i`. They differ only in the condition and, for the last one, the message. I move the walk into `FirstBoxFailing`, which returns the number of the first label box whose label fails a test, or 0 if all pass. Zero is safe as the "none" value because the label boxes are numbered 7 to 10. The tests become `IsFilled`, `NamesAxis` and `HasSign`, placed beside `AxisOf`, which reads the same characters. A plain function pointer is enough for the parameter, so no template is needed.

It is tempting to fold the three passes into a single loop, especially since the empty and axis-less cases share `kBoltFillAxisMessage`. That would change which box gets the focus. With labels "+", "Y+", an empty third label and "Y-", the present code reports the empty label first and focuses box 9. A single loop testing everything per label would stop at the "+" and focus box 7. So I keep three separate calls in the present order, and this input still gives box 9. For labels "X+", "Y", "X-" and "Y-", the first two tests pass and `HasSign` fails on the second label, giving `kBoltDirectionMessage` with box 8, just as today.

The two conflict checks are the same condition with a different letter, so a short loop over 'X' and 'Y' covers them. They return the same message and box 0, so which letter matches first makes no difference to the caller. They stay ahead of the label box checks, which matters for a form with two X labels on the right and top and an empty label elsewhere: the conflict is still what the user sees.

Nothing changes for callers. `CheckBoltForm` and `SolveBoltCircle` keep their signatures, the new functions sit in the unnamed namespace, and the window keeps receiving the same refusals. The comment about the cosine and sine parts has to move to the two calls, since the lambda no longer knows about either part, and the comment about the box numbers moves to the function that counts them.

For tests, the existing checks of refusals and coordinates should pass unchanged. The cases most worth pinning down are the ones a careless merge would break: an axis-less label in an earlier box than an empty one, a conflict together with an empty label, and a zero start at each of the four positions with both signs. A crossed layout, with Y on the right and X on top, is also worth a case at a non-zero start angle, because it shows that each part follows its own label.

@@ -30,6 +30,11 @@
 // gives {false, true}.
 Axis AxisOf(const std::string& label) { return {Holds(label, 'X'), Holds(label, '-')}; }
 
+// What a label has to pass before AxisOf can read it: some text, an axis letter and a sign.
+bool IsFilled(const std::string& label) { return !label.empty(); }
+bool NamesAxis(const std::string& label) { return Holds(label, 'X') || Holds(label, 'Y'); }
+bool HasSign(const std::string& label) { return Holds(label, '-') || Holds(label, '+'); }
+
 // A start angle reads as another angle than it shows when a "-" stands
 // after its first character (but in an exponent, " 1E-05").
 bool MinusInside(const std::string& text) {
@@ -39,6 +44,17 @@
   for (size_t i = first + 1; i < text.size(); ++i)
     if (text[i] == '-' && text[i - 1] != 'E' && text[i - 1] != 'e') return true;
   return false;
+}
+
+// The number of the first label box whose label fails the test, 0 when every label passes. The
+// label boxes are Text7 to Text10, numbered 7 to 10.
+int FirstBoxFailing(const std::array<std::string, 4>& labels, bool (*passes)(const std::string&)) {
+  int box = 7;
+  for (const std::string& label : labels) {
+    if (!passes(label)) return box;
+    ++box;
+  }
+  return 0;
 }
 
 BoltSolution Refused(std::string_view message, int box) {
@@ -90,20 +106,12 @@
   if (texts[3] == "0" && !anglesOnly) return BoltRefusal{std::string(kBoltHolesMessage), 4};
   // labels[0] is the right-hand label and labels[1] the top one; both naming X, or both Y, leaves
   // the figure with one axis.
-  if (Holds(labels[0], 'X') && Holds(labels[1], 'X')) return BoltRefusal{std::string(kBoltConflictMessage), 0};
-  if (Holds(labels[0], 'Y') && Holds(labels[1], 'Y')) return BoltRefusal{std::string(kBoltConflictMessage), 0};
-  // Box numbers 7 to 10 are the label boxes Text7 to Text10. Empty labels are reported first, then
-  // a label with no axis, then one with no sign.
-  for (int i = 0; i < 4; ++i)
-    if (labels[static_cast<size_t>(i)].empty()) return BoltRefusal{std::string(kBoltFillAxisMessage), 7 + i};
-  for (int i = 0; i < 4; ++i) {
-    const std::string& l = labels[static_cast<size_t>(i)];
-    if (!Holds(l, 'X') && !Holds(l, 'Y')) return BoltRefusal{std::string(kBoltFillAxisMessage), 7 + i};
-  }
-  for (int i = 0; i < 4; ++i) {
-    const std::string& l = labels[static_cast<size_t>(i)];
-    if (!Holds(l, '-') && !Holds(l, '+')) return BoltRefusal{std::string(kBoltDirectionMessage), 7 + i};
-  }
+  for (const char axis : {'X', 'Y'})
+    if (Holds(labels[0], axis) && Holds(labels[1], axis)) return BoltRefusal{std::string(kBoltConflictMessage), 0};
+  // Empty labels are reported first, then a label with no axis, then one with no sign.
+  if (const int box = FirstBoxFailing(labels, IsFilled)) return BoltRefusal{std::string(kBoltFillAxisMessage), box};
+  if (const int box = FirstBoxFailing(labels, NamesAxis)) return BoltRefusal{std::string(kBoltFillAxisMessage), box};
+  if (const int box = FirstBoxFailing(labels, HasSign)) return BoltRefusal{std::string(kBoltDirectionMessage), box};
   return std::nullopt;
 }
 
@@ -209,19 +217,14 @@
   // labels are their opposites.
   const Axis right = AxisOf(in.labels[0]);
   const Axis top = AxisOf(in.labels[1]);
-  // The cosine part u moves along the right label's axis and the sine part v along the top
-  // label's; a '-' label flips the sign. With right "Y-" and top "X+", x = cx + v and y = cy - u.
-  // CheckBoltForm keeps the two on different axes, so each pass sets a different coordinate.
-  const auto place = [&](double u, double v, double& x, double& y) {
-    x = cx;
-    y = cy;
-    for (const auto& [axis, amount] : {std::pair{right, u}, std::pair{top, v}}) {
-      const double step = axis.negative ? -amount : amount;
-      if (axis.x) {
-        x = cx + step;
-      } else {
-        y = cy + step;
-      }
+  // Sets the coordinate the axis names to the centre's plus the amount, or minus it for a '-'
+  // label; the other coordinate keeps its value.
+  const auto setAlong = [cx, cy](const Axis& axis, double amount, double& x, double& y) {
+    const double step = axis.negative ? -amount : amount;
+    if (axis.x) {
+      x = cx + step;
+    } else {
+      y = cy + step;
     }
   };
 
@@ -248,19 +251,15 @@
     // cos and sin. The label at the zero position is labels[0] for Three through labels[3] for
     // Six, so Nine with "X-" gives x = cx - r.
     if (k == 1 && start == 0) {
-      // The label at the zero position moves one coordinate by the radius.
-      static constexpr size_t kBoxAtZero[] = {0, 1, 2, 3};
-      const Axis axis = AxisOf(in.labels[kBoxAtZero[static_cast<size_t>(in.zero)]]);
-      const double step = axis.negative ? -r : r;
-      if (axis.x) {
-        x = cx + step;
-      } else {
-        y = cy + step;
-      }
+      setAlong(AxisOf(in.labels[static_cast<size_t>(in.zero)]), r, x, y);
     } else {
       // HoleAngle gives degrees; rad turns them into the radians std::cos and std::sin take.
       const double theta = HoleAngle(in.zero, in.direction, start, s, k) * rad;
-      place(r * std::cos(theta), r * std::sin(theta), x, y);
+      // The cosine part moves along the right label's axis and the sine part along the top label's:
+      // with right "Y-" and top "X+", x is cx plus the sine part and y is cy minus the cosine part.
+      // CheckBoltForm keeps the two on different axes, so each call sets a different coordinate.
+      setAlong(right, r * std::cos(theta), x, y);
+      setAlong(top, r * std::sin(theta), x, y);
     }
     holeName(k);
     text += ": X= ";
